In the list preview a user can select several rows of a table, but there is no way to take those rows to another program. Ctrl+C copies just the current cell, so even a handful of rows needs a saved file first. Please let the user copy the selected rows of a preview table through a right-click entry "Salin Baris" or Ctrl+Shift+C. The text should paste into a spreadsheet as a heading line plus one line per row, in the table's order, with cells reading as shown. Ctrl+C should keep copying one cell, and an empty selection should leave the clipboard alone.

`pageTable` sets `QAbstractItemView::SelectRows`, so a click highlights a whole row, and the default selection mode of `QTableView` lets the user extend that to many rows. Nothing in the table's setup makes use of the selection, though. The only copy available is the one `QAbstractItemView` has built in, which answers Ctrl+C by putting the display text of the current index on the clipboard. The user sees whole rows selected and gets one cell.

Take a table with the columns `barang` and `jumlah`, where one row shows "Semen" and "1.250" and a later row shows "Pasir" and "300". If I click the later row on "Pasir" and then Ctrl+click the earlier one on "Semen", Ctrl+C gives just "Semen", because that is now the current cell. With the new action the clipboard holds three lines: `barang` and `jumlah`, then "Semen" and "1.250", then "Pasir" and "300", with a tab between the two cells of each line. The order in which I clicked does not matter, because the indexes are sorted before the lines are built.

I considered redefining Ctrl+C to copy rows. That would take away the quick way to fetch a single value, such as a phone number or an order number, and it would change what an existing key does. A separate action on Ctrl+Shift+C leaves the built-in copy alone. Since nobody guesses that key, the same `QAction` also appears in a context menu through `Qt::ActionsContextMenu`. This needs no subclass of `QTableView` and no event filter, and the caption "Salin Baris" says that it copies rows.

The shortcut context matters. A `ListExport` may carry further tables, and `pageTable` probably builds each of them, so one window can hold several actions with the same key sequence. With the default window-wide context, Qt would treat the key as ambiguous and trigger none of them. `Qt::WidgetShortcut` ties each action to its own table, so the table with the keyboard focus does the copying. The action is a child of the table, and the lambda uses the table as its context object, so both go away with it.

For the text itself I read the cells through the model's display role instead of formatting the raw values again. The copy then matches what the table shows, including grouped numbers. The price is that a spreadsheet set to another locale may not read "1.250" as one thousand two hundred and fifty, but text that differs from the selected rows would surprise more people. The heading line comes from the model's horizontal `headerData` in the same way, so pasted columns keep their names.

Tabs and line breaks need care, because they are the separators of the copied text. An address stored with a line break in it would otherwise split one row into two, and a tab would push the following cells one column to the right. `clipboardCell` turns each tab, line feed and carriage return into a space, and it is applied to the headings as well as to the cells. A cell with a carriage return and line feed pair therefore gets two spaces, which is harmless. I prefer this to quoting, because programs do not agree on how to read quotes in pasted text.

If no row is selected, `copySelectedRows` returns before it touches the clipboard. Writing a lone heading line there would silently destroy whatever the user copied earlier. A large selection is built as one string in memory on the window's thread. That seems acceptable for a copy the user asks for by hand.

A test can build a `WebPreviewWindow` over a small list, as the existing tests do, find the action by its object name `copyRows`, select two rows in reverse order and trigger it. It should pin the exact clipboard text, including the heading line, the table's order and the absence of a trailing line break. Further cases should cover a cell with a tab and a line break, an empty selection that leaves earlier clipboard text in place, and a list with a second table, where each action copies from its own table.

@@ -1,7 +1,8 @@
 /*
  * Shows an exported list as read-only table views, or a ready HTML page in a text browser, in a
  * window with buttons to save, print and close. The list constructor stacks a title, a subtitle
- * and one table per result set, each over a ListPageModel. The page constructor fills m_browser.
+ * and one table per result set, each over a ListPageModel; copySelectedRows puts a table's selected
+ * rows on the clipboard as tab-separated text. The page constructor fills m_browser.
  * Both finish in build. writeInBackground runs a write on a worker thread, polls a shared
  * WriteProgress into a cancellable dialog and hands the ending to a callback on the window's
  * thread. exportAndPreview writes the report file that way and only then opens a new window.
@@ -12,8 +13,11 @@
 #include "widgets/messages.h"
 #include "widgets/resultmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -144,6 +148,41 @@
     }
 }
 
+// A tab or a line break inside a cell would split it when pasted, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); },
+        QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected rows on the clipboard as a spreadsheet program pastes them: a line of the
+// column names, then a line per row, the cells as the table shows them with tabs between.
+void copySelectedRows(const QTableView *table)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    // With no row selected, the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    // The selection may list the rows as they were picked; the copy follows the table.
+    std::sort(selected.begin(), selected.end());
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardCell(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : selected) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardCell(row.siblingAtColumn(column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Plain text stops a title that contains markup characters from being read as rich text.
 QLabel *centred(const QString &name, const QString &text)
 {
@@ -161,6 +200,15 @@
     table->setModel(new ListPageModel(rows, table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C stays the view's own copy of the current cell. The shortcut belongs to the focused
+    // table alone, as a window may hold several tables with the same key.
+    auto *copy = new QAction(QStringLiteral("Salin Baris"), table);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->setWordWrap(false);
     // With word wrap off, a row is one line high plus 6 pixels.
